When a data-driven command of the binary protocols fails, its error text rarely says enough to find the cause. A missing input value leaves no line in the log. A value that is no number and a number too large for two bytes get the same wording, and a response that does not hold the outputs is logged without saying which ones. The exception for a position outside the request template gives no numbers. Make these messages name the command or parameter concerned and the actual cause, while result codes and exception types stay as they are.

ByteManExecutor is configured by tables of positions, so a failure can come from the caller's value, from the table or from the scale. The present messages blur these sources. In MakeRequest, a failing GetInputParam returns an empty vector with no log line. ProtocolContext documents that an empty slot gives ParamTypeIsNotSetToGet, which is number 13, so the caller learns that something was not set, but this function does not record which parameter it was asking for.

The second weakness is in the two catch handlers. std::invalid_argument and std::out_of_range both set ParamValueUnsupported, and one shared message then says that the value "is not a 16-bit number". The input "abc" and the input "70000" therefore differ in the log only by the quoted value, and the reader has to work out which rule was broken. The handlers know the difference, but they discard it.

I keep the single result code, because the header promises ParamValueUnsupported for both cases and callers may compare against it. Each handler records a short description of the problem instead, and the block after the try sets the code and logs that description. With "abc" the message says that the value does not begin with a number, and with "70000" it says that the value does not fit two bytes. The first wording is deliberate: std::stoll accepts "12abc" as 12, so "is not a number" would promise a stricter check than the one that runs. That acceptance stays as it is, since rejecting such texts would be a change of behaviour and not of messages.

The order of the arguments to Text::Fill matters here. Fill replaces the first "@" left in the text, so an argument that itself contains "@" can swallow a later one. The value comes from the caller and may hold any character, so it has to be the last argument. An input such as "a@b" then appears intact in its brackets. I put this into a comment, because someone could otherwise reorder the message without noticing the effect.

For positions, the useful facts are the parameter type, the offset, the length and the size of the frame. Two places need them, so a small helper in the unnamed namespace builds that text, and the class declaration stays untouched. In WriteParamIntoRequest the helper must receive the two bytes that are really checked, not position.length, which plays no part in that check. Otherwise a table entry with length 4 would produce a message about four bytes that were never tested. For offset 3 in a 4-byte template, the exception today says only "position outside template."; with the helper it continues with offset [3], length [2] and a frame of [4] bytes. It remains a std::logic_error, and the old wording still opens the message.

ParseResponse has a similar gap. Take an output at offset 13 with length 2 and a response of 14 bytes. Today the title is "response too short:" followed by the bytes, and the reader must compare them with the table by hand. I want the title to give the command and the offset, the length and the 14-byte size for that output. "Too short" is also the wrong phrase when the table holds a negative offset, which PositionFits refuses as well, so the title speaks of outputs outside the response.

I could stop at the first output that does not fit, but a truncated frame often loses several, and listing them all shows whether the frame was cut or one table entry is wrong. The OutputsFitIn check stays in front, so the extra loop runs only on the failing path and no values are produced there. ToString throws std::logic_error for an unknown enumerator, but the tables are probably written with named ones, so I accept that.

Tests should pin down that a missing input keeps the code from GetInputParam, that "abc" and "70000" both still give ParamValueUnsupported, and that a 14-byte response in the example gives DeviceResponseIncorrectFormat with no values. The exception text can be checked directly for the offset and the template size. The log wording is harder to check, because it goes to the process log file, so I would check it there only if the existing tests already read that file.

@@ -20,6 +20,12 @@
 
 const Logging::UnitLog kLog("command-executor-by-communicator");
 const Logging::UnitLog kByteManLog("command-executor");
+
+// A position that does not lie within a frame of `size` bytes, as the error messages give it.
+std::string DescribeMisfit(const ParamPosition& position, std::size_t size) {
+  return Text::Fill("ptype [@], offset [@], length [@], frame of [@] bytes", ToString(position.paramType),
+                    position.offset, position.length, size);
+}
 
 }  // namespace
 
@@ -75,21 +81,28 @@
 ByteVector ByteManExecutor::MakeRequest(ProtocolContext& context, ErrorCase& code) {
   for (const auto& position : inputPositions_) {
     std::string value = context.GetInputParam(position.paramType, code);
-    if (code != ErrorCase::Correct) return {};
+    if (code != ErrorCase::Correct) {
+      kByteManLog.Error(Text::Fill("ByteManExecutor::MakeRequest, command [@], ptype [@], no input value, code [@]",
+                                   ToString(command_), ToString(position.paramType), static_cast<int>(code)));
+      return {};
+    }
     // std::stoll throws std::invalid_argument for text without a leading number and
     // std::out_of_range beyond long long; WriteParamIntoRequest adds its own out_of_range for
-    // values outside two bytes. Both become ParamValueUnsupported, while its std::logic_error for
-    // a bad position propagates.
+    // values outside two bytes. Both become ParamValueUnsupported, and only the log tells them
+    // apart, while its std::logic_error for a bad position propagates.
+    const char* problem = nullptr;
     try {
       WriteParamIntoRequest(requestTemplate_, value, position);
     } catch (const std::invalid_argument&) {
+      problem = "does not begin with a number";
+    } catch (const std::out_of_range&) {
+      problem = "does not fit two bytes";
+    }
+    if (problem != nullptr) {
       code = ErrorCase::ParamValueUnsupported;
-    } catch (const std::out_of_range&) {
-      code = ErrorCase::ParamValueUnsupported;
-    }
-    if (code != ErrorCase::Correct) {
-      kByteManLog.Error(Text::Fill("ByteManExecutor::MakeRequest, ptype [@], value [@] is not a 16-bit number",
-                                   ToString(position.paramType), value));
+      // `value` goes last: an "@" in the caller's text would otherwise take a later argument.
+      kByteManLog.Error(Text::Fill("ByteManExecutor::MakeRequest, command [@], ptype [@], value @: [@]",
+                                   ToString(command_), ToString(position.paramType), problem, value));
       return {};
     }
   }
@@ -105,8 +118,11 @@
     throw std::out_of_range("ByteManExecutor::WriteParamIntoRequest, value does not fit two bytes");
   }
   // Only the two bytes that are written are checked; position.length plays no part here.
-  if (!PositionFits({position.offset, 2, position.paramType}, request.size())) {
-    throw std::logic_error(kByteManLog.Prefix() + "ByteManExecutor::WriteParamIntoRequest, position outside template.");
+  const ParamPosition written{position.offset, 2, position.paramType};
+  if (!PositionFits(written, request.size())) {
+    throw std::logic_error(kByteManLog.Prefix() +
+                           "ByteManExecutor::WriteParamIntoRequest, position outside template. " +
+                           DescribeMisfit(written, request.size()));
   }
   // The cast wraps negatives into two's complement: -1 becomes 0xFFFF and is written FF FF; 300 is
   // 0x012C and is written 2C 01, low byte first.
@@ -142,8 +158,14 @@
   // All positions are checked first, so a short response yields no partial set of values and
   // GetBytes never has to clip on this path.
   if (!OutputsFitIn(response)) {
-    kByteManLog.Error(Logging::ByteDump("ByteManExecutor::ParseResponse, response too short:", response));
     code = ErrorCase::DeviceResponseIncorrectFormat;
+    std::string title = Text::Fill("ByteManExecutor::ParseResponse, command [@], outputs outside the response:",
+                                   ToString(command_));
+    for (const auto& position : outputPositions_) {
+      if (PositionFits(position, response.size())) continue;
+      title += " " + DescribeMisfit(position, response.size()) + ";";
+    }
+    kByteManLog.Error(Logging::ByteDump(title, response));
     return {};
   }
   OutputValues values;
